MoveSelectedPoints returns too high a count when the same point number appears more than once in the numbers it is given, because each repeat counts as another moved point. Each point should count once, so that the result is really the number of points moved.

MoveSelectedPoints adds one PointMove for each number whose record is found and whose layer is not locked, and then returns moves.size(). Nothing checks whether that record already has a move. A number given twice therefore puts the same record into moves twice, and the result counts entries instead of points. The positions themselves do not go wrong: every move is computed from the stored coordinates before WritePointMoves is called, so both entries carry the same target. Only the count is false, and WritePointMoves is handed a redundant entry.

Take the numbers 7, 7 and 9, all live and on unlocked layers, with point 7 at easting 100, northing 200, and a shift of 10 to the north. Today moves holds two entries that send point 7 to (100, 210) and one for point 9, so the function returns 3. With the repeat passed over, moves holds one entry for each point and the function returns 2. For 7 and 9 given once each, the result is 2 both before and after.

I remember the records that already have a move in a std::vector<bool> indexed by record. Sorting moves and removing neighbours with equal records would also work, but it would change the order in which moves reach WritePointMoves for no benefit. Sizing the flags by kNotFound, which is 0xFFFF, gives a slot to every std::uint16_t value except kNotFound itself, and that value is rejected before the flags are read. The count of the store would be a tighter size, but another process can add points to a shared job, so a record found later might lie beyond it. The fixed size costs about 8 KB per call.

Numbers without a record and points on locked layers are still passed over first, so repeats of those contribute nothing, as today. A test should pass a selection with a repeated number, expect the count of distinct points, and check that the repeated point is shifted once. It should also repeat the number of a locked point and expect that to add nothing.

@@ -114,16 +114,25 @@
     const NumberLookup records(store, numbers.size());
     std::vector<PointMove> moves;
     moves.reserve(numbers.size());
+    // The records that already have a move. Every record index lies below kNotFound, so there is a
+    // flag for each, even for a point that another process adds to the job meanwhile.
+    std::vector<bool> taken(kNotFound);
     for (const int number : numbers) {
         const std::uint16_t record = records.Find(number);
         // kNotFound is tested first so that the layer is never asked for without a record.
         if (record == kNotFound || store.IsLayerLocked(store.GetLayer(record)))
             continue;
+        // A number given again names a point whose move is already worked out; a second move would
+        // go to the same position and count the point twice.
+        if (taken[record])
+            continue;
+        taken[record] = true;
         const WorldPoint position{store.GetEasting(record), store.GetNorthing(record)};
         moves.push_back({record, motion.Apply(position)});
     }
     WritePointMoves(store, moves);
-    // Counts the points written, which can be fewer than the numbers given.
+    // Counts each point written once, which can be fewer than the numbers given: some may have no
+    // live point, lie on a locked layer or be repeated.
     return static_cast<int>(moves.size());
 }
 
